The soak benchmark reads the resident memory once before the measured game hours and once after them, so all it can give is the total growth. A slow leak and a single jump of the same size look identical, and nothing shows when the memory was taken. I would like to be able to ask, by setting VARNOLIS_SOAK_HOUR_TRACE to a path, for a file with the resident memory at the end of each measured game hour, beside the arrivals, autosaves, game overs and rebuilt rooms so far. Without the variable, the run should play and report as it does today.

The measured part of the benchmark takes `before` from `ResidentBytes()`, runs `RunGameHours` in the benchmark loop, and computes `grown` from a second reading. `gameHours` sits next to it, so the growth an hour is probably just the quotient of the two. Whatever happens between the two readings is folded into one difference, and that is the whole limitation.

Take a run of 24 game hours that ends 96 KB larger. If the game loses one 4 KB page every hour, `grown` is 98304 bytes. If a buffer of 96 KB is taken in the third hour and kept, `grown` is also 98304 bytes. Both come to 4 KB an hour, although the first is a leak and the second would vanish into the average of a longer run. With an hourly trace, the growth column reads 4, 8, 12 and so on up to 96 in the first case, and 0, 0, 96 and then 96 to the end in the second.

One alternative is to run the benchmark several times with different values of `VARNOLIS_SOAK_GAME_HOURS` and compare the results. That separates the two cases eventually, but it repeats the early hours each time and still does not say what the ship was doing when the memory grew. Another is to publish one counter per hour through `state.counters`, but the header describes a run of 4800 hours, and thousands of counters would swamp the report. A file named by an environment variable suits this benchmark better, because `VARNOLIS_WORLD_FINGERPRINT` already works that way.

The measurement must not disturb what it measures. A vector that grows during the run would add its own reallocations to the resident set, and a file stream opened in the middle would add its buffer. I therefore size the samples once, in the constructor of `HourTrace`, which runs before the warm-up and so before `before` is read. `resize` also value-initialises the samples, so their pages are written to at that point and not one by one as the hours pass. The file is opened only after `grown` has been computed.

The hourly boundaries need some care, because a game hour is 87.5 frames. Calling the existing loop once per hour with `hours` equal to 1 would play 87 frames each time and lose half a frame every hour. For three hours, the present code computes 262.5 and plays 262 frames, whereas three separate single hours would play 261. That would shift the simulation, and two builds compared by fingerprint would no longer have played the same frames.

So `RunGameHours` keeps one frame counter across all the hours and plays up to `FramesOfGameHours(hour)`, counted from the start of the run. For three hours the boundaries are 87, 175 and 262, and the last one is exactly the total that the present loop plays. This holds for any positive number of hours, since the final boundary is the same call with the same argument as before. The loop has this shape whether or not a trace is wanted, which spares a second version of it.

When the variable is not set, the samples stay empty and `EndHour` returns at its first comparison, so there is no extra reading of the resident set and no allocation for the samples. When it is set, each hour costs one more `ResidentBytes()` call inside the timed span. That is small next to 87 or 88 frames of play, and it is paid only by someone who asked for the trace. The same comparison also protects the vector if the benchmark loop were ever run more than once: the hours beyond the first run are simply not recorded.

Each line of the file carries the hour, the resident size in KB, the growth since `before`, and the four counts from `Journey`. These counts are cumulative and include the warm-up, just as the counters `autosaves`, `game_overs` and `rooms_rebuilt` take them straight from `journey`. The last line therefore agrees with the report, and the difference between two neighbouring lines shows what happened in that hour. The growth can be negative when the system takes pages back, and the signed arithmetic handles that.

A trace that cannot be written should not pass silently, since the person asked for it. `Write` closes the stream and returns its state, and a failure goes through `state.SkipWithError`, as a failed fingerprint does. I still have to check which folder a relative path lands in, because the rig sets the game up in a scratch folder; an absolute path is the safe choice either way.

To verify this, I would run the benchmark with the same hours with and without the trace and compare the two fingerprint files, which should be identical. The trace itself should hold a heading and one line for each hour asked for, 24 of them in a run of 24 hours, and its last counts should match the reported counters. A path in a folder that does not exist should end in the error message.

@@ -10,6 +10,8 @@
 // and grows the resident set regardless). VARNOLIS_SOAK_GAME_HOURS=4800 runs 200 game days, and
 // VARNOLIS_SOAK_FULL_SHIP=1 runs the largest game: the larger hull furnished to the full, a crew of 128 and every
 // workshop's list filled with repeating crafts.
+// VARNOLIS_SOAK_HOUR_TRACE=path writes the resident memory at the end of each measured game hour, with what the ship
+// had done by then, as comma-separated lines: a leak grows hour after hour, memory taken once shows as a single step.
 // VARNOLIS_WORLD_FINGERPRINT=path writes the world at the run's end as a save builds it: with the same hours, two
 // builds that must play alike write the same bytes.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,53 @@
     bench_support::RoadReader reader;
 };
 
+// The resident memory at the end of each measured game hour, kept only when VARNOLIS_SOAK_HOUR_TRACE names a file.
+// To be made before the first reading of the resident set: the samples are taken and written to at once, so that
+// they add nothing to it while the game is measured.
+class HourTrace {
+public:
+    explicit HourTrace(int hours) : path_(std::getenv("VARNOLIS_SOAK_HOUR_TRACE"))
+    {
+        if (path_ != nullptr) samples_.resize(static_cast<std::size_t>(hours));
+    }
+
+    void EndHour(const Journey& journey)
+    {
+        if (taken_ == samples_.size()) return;
+        samples_[taken_++] = {ResidentBytes(), journey.arrivals, journey.autosaves, journey.gameOvers, journey.roomsRebuilt};
+    }
+
+    // A line for each hour, its growth counted from the resident bytes given; the ship's counts take in the warm-up.
+    // False when the file asked for could not be written.
+    bool Write(std::int64_t before) const
+    {
+        if (path_ == nullptr) return true;
+        std::ofstream file(path_);
+        file << "game_hour,rss_kb,grown_kb,arrivals,autosaves,game_overs,rooms_rebuilt\n";
+        for (std::size_t i = 0; i < taken_; ++i) {
+            const Sample& sample = samples_[i];
+            file << i + 1 << ',' << sample.residentBytes / 1024 << ',' << (sample.residentBytes - before) / 1024 << ','
+                 << sample.arrivals << ',' << sample.autosaves << ',' << sample.gameOvers << ',' << sample.roomsRebuilt
+                 << '\n';
+        }
+        file.close();
+        return file.good();
+    }
+
+private:
+    struct Sample {
+        std::int64_t residentBytes = 0;
+        int arrivals = 0;
+        int autosaves = 0;
+        int gameOvers = 0;
+        int roomsRebuilt = 0;
+    };
+
+    const char* path_;
+    std::vector<Sample> samples_;
+    std::size_t taken_ = 0;
+};
+
 // At a hideout, the roads from there in turn: the road's far end becomes the destination, the tank is filled.
 void LeaveHideout(GAME_CGameWorld& world, Journey& journey)
 {
@@ -147,11 +197,16 @@
     return static_cast<std::int64_t>(hours * kStepsPerGameHour / kStepsPerFrame);
 }
 
-void RunGameHours(TravelRig& rig, int hours, Journey& journey)
+// A game hour is 87.5 frames: each hour's end is counted from the run's start, so that no half frame is lost.
+void RunGameHours(TravelRig& rig, int hours, Journey& journey, HourTrace& trace)
 {
     GAME_CGameWorld& world = *PeekGameWorld();
-    const std::int64_t frames = FramesOfGameHours(hours);
-    for (std::int64_t frame = 0; frame < frames; ++frame) PlayFrame(rig, world, journey);
+    std::int64_t frame = 0;
+    for (int hour = 1; hour <= hours; ++hour) {
+        const std::int64_t hourEnd = FramesOfGameHours(hour);
+        for (; frame < hourEnd; ++frame) PlayFrame(rig, world, journey);
+        trace.EndHour(journey);
+    }
 }
 
 // Play until the ship has come to a hideout and left it again; the game hours it took, or 0 when it never did.
@@ -174,6 +229,7 @@
     // The game as a player has it once the title is gone: the common screen up, which a hideout's screen stands in for.
     PeekGameWorld()->ui->SetOpen(kSlotCommon, true);
     const int hours = GameHoursToRun();
+    HourTrace trace(hours);
     Journey journey;
     const double warmUpHours = WarmUp(rig, journey);
     if (warmUpHours <= 0.0) {
@@ -182,7 +238,7 @@
     }
     const std::int64_t before = ResidentBytes();
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) RunGameHours(rig, hours, journey);
+    for (auto _ : state) RunGameHours(rig, hours, journey, trace);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     const double grown = static_cast<double>(ResidentBytes() - before);
     const double gameHours = static_cast<double>(hours) * static_cast<double>(state.iterations());
@@ -194,6 +250,7 @@
     state.counters["autosaves"] = journey.autosaves;
     state.counters["game_overs"] = journey.gameOvers;
     state.counters["rooms_rebuilt"] = journey.roomsRebuilt;
+    if (!trace.Write(before)) state.SkipWithError("the trace of the game hours could not be written");
     if (const char* path = std::getenv("VARNOLIS_WORLD_FINGERPRINT")) {
         if (!bench_support::WriteWorldFingerprint(path)) state.SkipWithError("the world's fingerprint could not be written");
     }
